The physical device tests leave room for wrong values to pass. Each `Info()` case scripts the same device type, versions and IDs, so a wrapper that returned a constant for one of them would still pass. The `QueueFamilies()` test checks one of the three granularity values for the first family, and just the flags for the second. Please have the `Info()` cases report different types and numbers, covering the five device kinds, and include a name whose first byte is zero. For queue families, check every member of both returned families against what the driver wrote.

The `Info()` test is a table about names. Each row has a `deviceName` and the text expected back, and the loop then writes the same remaining values whatever the row: `VK_PHYSICAL_DEVICE_TYPE_CPU`, 4206822, 0x12345, 0x10005 and 0x77. The checks compare against those same constants. The name is therefore well exercised, while the type and the four numbers are tested with a single value each, repeated for every row.

That matters most for the type. If `Info()` returned `vk::DeviceTypeCPU` without reading the driver's record, the present checks would accept it in every row, because CPU is the only type they ever script. The same holds for a hard-coded vendor ID of 0x10005. These are the values a program uses to choose and describe a device, so a wrong one should not pass unnoticed.

The queue family test has a related gap. It scripts a transfer family with 2 queues, 64 timestamp bits and granularity 1, 2, 3, and a graphics family with 1 queue. For the first family it checks the flags, the count, the timestamp bits and the last granularity value, so the width and the height go unchecked. For the second family it checks only `QueueFlags`.

The values chosen there also hide mistakes. The first family's queue count and its granularity height are both 2, so swapping those two would change nothing even if both were checked. In the second family, `VK_QUEUE_GRAPHICS_BIT` is 1 and the queue count is 1 as well, so a flags member filled from the count would still satisfy the only check made on that family.

For `Info()`, I give each row its own device type and a complete expected `vk::DeviceInfo`. The loop scripts the four numbers from that expected record and then compares every member with it. Taking the numbers from one place keeps a row short and avoids writing each number twice. The type is different: the scripted value is a `VkPhysicalDeviceType` and the expected one a `vk::PhysicalDeviceType`, so I write both out. That way the row itself states which wrapper name belongs to which Vulkan constant, instead of relying on a cast inside the test.

I considered a separate test for the types that leaves the name table alone. It would repeat the same setup of filling the properties record and calling `Info()`, and the name rows would still carry constants that prove little. Extending the existing rows costs less and makes every run of the loop useful. There are five kinds and four rows, so a fifth row is needed, and it can test something about names as well.

The fifth row scripts a name whose first byte is zero, followed by "junk". The expected name is empty. The present rows have an empty name over a cleared array and a "gpu" name with text after its zero byte, but not the combination of the two. A reader that treated an empty name specially, or skipped a leading zero byte, could return "junk" here. Under the rule the test already states, copying up to the zero byte gives an empty text, so the expectation follows from the present behaviour.

The numbers differ between rows, and some sit at the edges. The empty name row expects zero in all four number members, which shows that zeros pass through as zeros. The 256-byte row uses 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, so a value forced through a narrower type would show. I only use the five device types that both enumerations name. What the wrapper should do with a type beyond those is a separate question, and I do not want this test to settle it by accident.

Take the constant-type fault as an example. With the present lines, a wrapper that always answers `vk::DeviceTypeCPU` passes, since 4 is compared with 4 in each row. With the new lines, the first row still passes, but the empty name row expects `vk::DeviceTypeOther`, which is 0, and receives 4. The other three rows fail in the same way, with 2, 1 and 3 expected. A correct wrapper passes all five rows.

For queue families, I keep the scripted list in a local vector, so the test can compare the result with exactly what it handed to the driver stand-in. The first family becomes transfer, 2, 64 and granularity 8, 16, 32. The second becomes graphics, 7, 36 and granularity 3, 5, 9. With the flag values 4 and 1 included, the twelve numbers are all different, so a member taken from its neighbour or from the other family cannot match by chance. If the wrapper returned the queue count in place of the granularity height, the first family would now give 2 where 16 is expected, while the present lines do not look at the height at all.

The comparison goes into a small helper that receives the returned family and the Vulkan record, and lists the six values through `fake::ExpectFields`. This file already uses that function for Vulkan records, and its rows carry the field name, which should make a failing granularity index easy to find. Comparing the raw bytes would be shorter, since the two records share a layout, but a mismatch would not say which member is wrong. A trace with the family index tells the two calls apart.

The size is still asserted before any element is read, so a short list stops the test instead of reading past its end. None of the present checks is lost: the name and its length, the type, the numbers and the previously checked queue members are all still compared, some against new values. The comments next to these lines need to follow as well, because the table now varies more than names and the remark about granularity 1, 2, 3 no longer applies. Only the tests change here, and a wrapper that copies the driver's values faithfully should need no adjustment.

@@ -159,21 +159,36 @@
 using PhysicalDeviceInfo = FakeVulkan;
 
 // Vulkan reports the name in a fixed array of 256 bytes. The cases cover a name that ends early,
-// one that fills the array with no terminator, and one with leftover bytes after its end.
+// one that fills the array with no terminator, and two with leftover bytes after their end. The
+// type and the numbers differ between cases, so a fixed value for one of them would be caught.
 TEST_F(PhysicalDeviceInfo, CopiesThePropertiesAndTheNameUpToItsZeroByte) {
   struct Case {
     const char* name;
     std::string deviceName;  // at most 256 bytes, written without a zero byte when 256
-    std::string expected;
+    VkPhysicalDeviceType type;
+    vk::DeviceInfo expected;  // its four numbers are also what the driver reports
   };
   // Fills the array completely, so a reader that looks for a zero byte without a bound would run
   // past its end.
   const std::string full(256, 'n');
   const Case cases[] = {
-      {"ordinary name", "llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe (LLVM 15.0.6, 256 bits)"},
-      {"empty name", "", ""},
-      {"256 bytes without a zero byte", full, full},
-      {"text after the zero byte is dropped", std::string("gpu\0junk", 8), "gpu"},
+      {"ordinary name",
+       "llvmpipe (LLVM 15.0.6, 256 bits)",
+       VK_PHYSICAL_DEVICE_TYPE_CPU,
+       {"llvmpipe (LLVM 15.0.6, 256 bits)", vk::DeviceTypeCPU, 4206822, 0x12345, 0x10005, 0x77}},
+      {"empty name", "", VK_PHYSICAL_DEVICE_TYPE_OTHER, {"", vk::DeviceTypeOther, 0, 0, 0, 0}},
+      {"256 bytes without a zero byte",
+       full,
+       VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+       {full, vk::DeviceTypeDiscreteGPU, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC}},
+      {"text after the zero byte is dropped",
+       std::string("gpu\0junk", 8),
+       VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+       {"gpu", vk::DeviceTypeIntegratedGPU, vk::APIVersion13, 1, 2, 3}},
+      {"a zero byte first leaves no name",
+       std::string("\0junk", 5),
+       VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+       {"", vk::DeviceTypeVirtualGPU, vk::APIVersion10, 9, 8, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,20 +199,20 @@
     // Copies the bytes without a terminator. For a shorter name, the zeroes left by Install end
     // it; at 256 bytes there are none.
     std::memcpy(p.deviceName, c.deviceName.data(), c.deviceName.size());
-    p.deviceType = VK_PHYSICAL_DEVICE_TYPE_CPU;
-    p.apiVersion = 4206822;
-    p.driverVersion = 0x12345;
-    p.vendorID = 0x10005;
-    p.deviceID = 0x77;
+    p.deviceType = c.type;
+    p.apiVersion = c.expected.APIVersion;
+    p.driverVersion = c.expected.DriverVersion;
+    p.vendorID = c.expected.VendorID;
+    p.deviceID = c.expected.DeviceID;
     const vk::DeviceInfo info = vk::PhysicalDevice{fake::kPhysical}.Info();
-    EXPECT_EQ(info.Name, c.expected);
-    EXPECT_EQ(info.Name.size(), c.expected.size());
-    EXPECT_EQ(info.Type, vk::DeviceTypeCPU);
+    EXPECT_EQ(info.Name, c.expected.Name);
+    EXPECT_EQ(info.Name.size(), c.expected.Name.size());
+    EXPECT_EQ(info.Type, c.expected.Type);
     // The version is expected as the same packed number, not split into its parts.
-    EXPECT_EQ(info.APIVersion, 4206822u);
-    EXPECT_EQ(info.DriverVersion, 0x12345u);
-    EXPECT_EQ(info.VendorID, 0x10005u);
-    EXPECT_EQ(info.DeviceID, 0x77u);
+    EXPECT_EQ(info.APIVersion, c.expected.APIVersion);
+    EXPECT_EQ(info.DriverVersion, c.expected.DriverVersion);
+    EXPECT_EQ(info.VendorID, c.expected.VendorID);
+    EXPECT_EQ(info.DeviceID, c.expected.DeviceID);
   }
 }
 
@@ -274,6 +289,21 @@
 
 using QueueFamilies = FakeVulkan;
 
+// Compares a family the wrapper returned with the record the driver wrote, member by member.
+void expectFamily(const vk::QueueFamilyProperties& got, const VkQueueFamilyProperties& want) {
+  const VkExtent3D& extent = want.minImageTransferGranularity;
+  fake::ExpectFields(
+      "QueueFamilyProperties",
+      {
+          {"QueueFlags", got.QueueFlags, want.queueFlags},
+          {"QueueCount", got.QueueCount, want.queueCount},
+          {"TimestampValidBits", got.TimestampValidBits, want.timestampValidBits},
+          {"MinImageTransferGranularity[0]", got.MinImageTransferGranularity[0], extent.width},
+          {"MinImageTransferGranularity[1]", got.MinImageTransferGranularity[1], extent.height},
+          {"MinImageTransferGranularity[2]", got.MinImageTransferGranularity[2], extent.depth},
+      });
+}
+
 TEST_F(QueueFamilies, ListsWhatTheDriverWritesAndAsksOnceWhenThereAreNone) {
   vk::PhysicalDevice physical{fake::kPhysical};
   EXPECT_TRUE(physical.QueueFamilies().empty());
@@ -282,17 +312,19 @@
 
   // The fakes are not installed again, so seen.calls keeps growing from here on and is not
   // compared a second time.
-  fake::script.families = {{VK_QUEUE_TRANSFER_BIT, 2, 64, {1, 2, 3}},
-                           family(VK_QUEUE_GRAPHICS_BIT, 1)};
+  // The twelve numbers all differ, the flags 4 and 1 included, so a member taken from a neighbour
+  // or from the other family shows.
+  const std::vector<VkQueueFamilyProperties> written = {
+      {VK_QUEUE_TRANSFER_BIT, 2, 64, {8, 16, 32}},
+      {VK_QUEUE_GRAPHICS_BIT, 7, 36, {3, 5, 9}},
+  };
+  fake::script.families = written;
   const std::vector<vk::QueueFamilyProperties> families = physical.QueueFamilies();
-  ASSERT_EQ(families.size(), 2u);
-  EXPECT_EQ(families[0].QueueFlags, uint32_t(VK_QUEUE_TRANSFER_BIT));
-  EXPECT_EQ(families[0].QueueCount, 2u);
-  EXPECT_EQ(families[0].TimestampValidBits, 64u);
-  // The granularity was scripted as 1, 2, 3, so a 3 in the last place shows that the depth was not
-  // taken from a neighbour.
-  EXPECT_EQ(families[0].MinImageTransferGranularity[2], 3u);
-  EXPECT_EQ(families[1].QueueFlags, uint32_t(VK_QUEUE_GRAPHICS_BIT));
+  ASSERT_EQ(families.size(), written.size());
+  for (size_t i = 0; i < written.size(); i++) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    expectFamily(families[i], written[i]);
+  }
 }
 
 }  // namespace
